In the basic matrix example, main passes the length of a, b, c, d and e by hand in every call that writes, shows, looks up or deletes one of them. The same number is repeated up to four times per vector, far from the initialiser that determines it. Someone who tries the example with different indices must find and correct each copy, and a stale one silently works on a different vector. Each length should follow from the array's definition alone. The printed output and the order of the matrix operations must stay exactly as they are.

The vectors a to e are plain int arrays defined on one line in main, and their initialisers already fix their lengths. Even so, each call that uses one of them passes the length again as a literal. I count fourteen such literals: five in the writes, five in the shows after them, two in the handle lookups, one in the delete and one in the final show of b. The number 3 for b alone appears four times.

The cause is that the flat functions take a pointer and a length, so the array bound is lost at the call. This matters more in an example than elsewhere, because changing the indices and running it again is the obvious thing to do with it. Suppose c becomes {3, 6, 8}. Under the present lines s_writeMatrixElement_Base still receives length 2, so the value 300 goes to (3, 6), and show(matrix, c, 2) prints (3, 6) as well. The two stale literals agree with each other, so nothing in the output reveals that the index 8 is ignored.

I want the compiler to supply the length. A function template that takes int (&vector)[N] deduces N from the array, so a call needs to name only the array. With the new lines, the changed c gives N = 3 in both the write and the show, and (3, 6, 8) is what gets written and printed. For the present definitions the deduced values are 2 for a and c, 3 for b, and 1 for d and e. These equal the literals used today, so the flat functions receive the same arguments as before.

I considered keeping the calls as they are and replacing each literal with std::size. That would remove the numbers, but each call would still name its array twice, and std::size(a) next to b is just as easy to get wrong as a stale 2. It also returns size_t, while the lengths here are int. Turning the arrays into std::vector<int> has a similar drawback, because each call would then need data() and a converted size(). A table of vectors and values with a loop over it would shorten the writes, but the later steps pick out a, b and d by name, so those names have to stay.

So I add four thin templates to the anonymous namespace: writeElement, handleOfElement, deleteElement and an overload of show. Each one makes a single call and passes N on. They keep the flat function names in the file, which an example of those functions should do. The template parameter is an int, which the language allows when deducing an array bound, so no cast is needed. writeElement takes its value as long long, the type show already prints with %lld. deleteElement keeps keepIfContinued as a parameter, so the 0 remains visible at the call, where a reader may want to try another value.

The overload of show needs some care. The three-argument show must stay, because the successor loop shows vectors that the library returns as a pointer with a separate length, and no array bound exists there. The two overloads differ in their number of parameters, so a call with an array alone can only select the template, and the call inside it with three arguments can only select the existing function. A pointer passed without a length does not compile, which is the behaviour I want.

The comments in main remain true. The second write to a still follows the first, its explanation still sits between them, and the value 101 is still the last one written to a. The handle of d is still requested before the handle of a, and the delete still runs before b is shown again. The results of the writes are ignored today, and writeElement ignores them in the same way, since checking them would be a different change.

The thing to verify is that the program's output is identical before and after, line for line, because only the source of the length argument changes. If the example is ever run as a test, comparing its complete standard output would pin this down, including the existence codes, the write counts and the totals at the end. Changing one initialiser locally and checking that both the write and the show follow it would confirm the actual gain.

@@ -15,6 +15,28 @@
   for (int i = 0; i < length; ++i) std::printf(i ? ", %d" : "%d", vector[i]);
   std::printf(")  existence %d  write count %d  value %lld\n", existence, writeCount, value);
 }
+
+// The flat functions take an index vector as a pointer and a length. The templates below take an
+// array instead and pass its own length on, so a length is given only by the array's definition.
+template <int N>
+void show(ZetMatrixBase* matrix, int (&vector)[N]) {
+  show(matrix, vector, N);
+}
+
+template <int N>
+void writeElement(ZetMatrixBase* matrix, int (&vector)[N], long long value) {
+  s_writeMatrixElement_Base(matrix, vector, N, value);
+}
+
+template <int N>
+int handleOfElement(ZetMatrixBase* matrix, int (&vector)[N]) {
+  return s_getMatrixHandleFromElementVector_Base(matrix, vector, N);
+}
+
+template <int N>
+int deleteElement(ZetMatrixBase* matrix, int (&vector)[N], int keepIfContinued) {
+  return s_deleteMatrixElement_Base(matrix, vector, N, keepIfContinued);
+}
 }  // namespace
 
 int main() {
@@ -25,24 +47,24 @@
   }
   // `d` is a prefix of `a`, `b` and `c` but is never written itself. `e` uses a large index.
   int a[] = {3, 5}, b[] = {3, 5, 7}, c[] = {3, 6}, d[] = {3}, e[] = {200000};
-  s_writeMatrixElement_Base(matrix, a, 2, 100);
+  writeElement(matrix, a, 100);
   // A second write to the same vector, so its write count can be compared with those of the
   // others.
-  s_writeMatrixElement_Base(matrix, a, 2, 101);
-  s_writeMatrixElement_Base(matrix, b, 3, 200);
-  s_writeMatrixElement_Base(matrix, c, 2, 300);
-  s_writeMatrixElement_Base(matrix, e, 1, 400);
+  writeElement(matrix, a, 101);
+  writeElement(matrix, b, 200);
+  writeElement(matrix, c, 300);
+  writeElement(matrix, e, 400);
 
   std::printf("after five writes:\n");
-  show(matrix, a, 2);
-  show(matrix, b, 3);
-  show(matrix, c, 2);
-  show(matrix, d, 1);
-  show(matrix, e, 1);
+  show(matrix, a);
+  show(matrix, b);
+  show(matrix, c);
+  show(matrix, d);
+  show(matrix, e);
 
-  int handle = s_getMatrixHandleFromElementVector_Base(matrix, d, 1);
+  int handle = handleOfElement(matrix, d);
   std::printf("handle of (3): %d (an unwritten prefix has none)\n", handle);
-  handle = s_getMatrixHandleFromElementVector_Base(matrix, a, 2);
+  handle = handleOfElement(matrix, a);
   int count = 0;
   // Returns an array of `count` handles. It is freed with s_Free below, as is each index vector
   // taken from it.
@@ -58,8 +80,8 @@
 
   // The return code of the delete is printed, then `b` is read again to show its existence code
   // after the delete.
-  std::printf("delete (3, 5, 7): %d\n", s_deleteMatrixElement_Base(matrix, b, 3, 0));
-  show(matrix, b, 3);
+  std::printf("delete (3, 5, 7): %d\n", deleteElement(matrix, b, 0));
+  show(matrix, b);
   // The matrix totals after the writes and the delete.
   std::printf("elements %d, write elements %d, write counts %d, block %d, stack %d\n",
               s_getNumberOfMatrixElements_Base(matrix), s_getNumberOfWriteElements_Base(matrix),
